The skin controller tests give the two joints record indices that equal their positions in the skin's joint list. A bone written as the joint's list position would therefore look the same as the correct record index. We want coverage where the two numberings differ, checking bones, weights and posed positions, because a mix-up would bind vertices to the wrong joints.

The SkinnedScene constructor always gives joint-a record 0 and joint-b record 1. A skin also numbers its joints by their place in its joint list, and for the full skin that list probably runs joint-a, then joint-b. CBoneInfluence defines bone as the joint's node record index, yet in this fixture both numberings produce the same value. An extraction that copied the joint's list position into bone, without asking SceneRecords, would give the same numbers as a correct one.

The cheapest way to separate the two numberings is to let a test choose the joints' records. I give the constructor two parameters, recordA and recordB, defaulting to 0 and 1, so a plain SkinnedScene scene; still sets up the same records as now. The alternative is to call setNodeRecord again on placed from inside the new test. That relies on overwriting a record that is already registered, and it hides the interesting part of the setup in the test body. I also prefer swapped indices to larger ones such as 5 and 7. With 1 and 0, both joints still fall within the two blank records made by records.resize(2), so the extracted node still gets index 2.

Vertex 0 of full-node shows the difference. It has two influences, the first on joint-a with weight 0.4 and the second on joint-b with weight 0.6. Under the present setup its bones are 0 and 1 whether the code writes record indices or list positions. With SkinnedScene scene(1, 0), record indices give 1 and 0, while list positions would still give 0 and 1 and fail the check. Vertex 2 hangs on joint-b alone, so its bone changes from 1 to 0.

The bones alone are not enough, because a renumbering must not disturb anything else. The weights of vertex 0 have to stay with their joints, so I check that 0.4 still comes first and 0.6 second. The posed positions matter as well, since the pose must come from the joint nodes' world matrices and not from whichever node a record number suggests. Vertex 0 therefore stays at x 0.4 and y 1.2, and vertex 2 stays at (0, 2, 0), the value the existing bind pose check already expects for it. If the pose were picked by the swapped number, vertex 2 would probably move with joint-a and miss that position.

For vertex 1 I check four bones, 1, 0, 0, 1, which also pins that the influences are not reordered by bone number. The expected bones sit in one nested list, one inner list per vertex. Each inner size is asserted before its entries are read, so a missing influence ends the test cleanly and is not read past the end. The test reads its result with records.back(), which is the record that extract has just appended. The extraction itself should need no change, because MeshExtractionContext is documented as the place where skin joints are looked up.

@@ -20,12 +20,13 @@
     SceneRecords placed;
     LogCapture log;
 
-    SkinnedScene() {
+    // `recordA` and `recordB` are the records of joint-a and joint-b: 0 and 1 in either order.
+    explicit SkinnedScene(int32_t recordA = 0, int32_t recordB = 1) {
         options.exportSkin = true;
         options.exportNormals = false;
         // The joints' records come first, as the scene builder makes them.
-        placed.setNodeRecord(*elementById<CEl_Node>(*document, "joint-a"), 0);
-        placed.setNodeRecord(*elementById<CEl_Node>(*document, "joint-b"), 1);
+        placed.setNodeRecord(*elementById<CEl_Node>(*document, "joint-a"), recordA);
+        placed.setNodeRecord(*elementById<CEl_Node>(*document, "joint-b"), recordB);
         // Blank records for the two indices given to the joints, so the first extracted node gets
         // index 2.
         records.resize(2);
@@ -97,6 +98,30 @@
     EXPECT_EQ(mesh.mesh.positions[2], (std::array<float, 3>{0, 2, 0}));
 }
 
+// A bone is the joint's record index, not its place in the skin's joint list. The records are
+// swapped here, so that the two differ for both joints.
+TEST(ColladaSkin, BonesAreRecordIndices) {
+    SkinnedScene scene(1, 0);
+    ASSERT_NE(scene.document, nullptr);
+    ASSERT_TRUE(scene.extract("full-node"));
+    const CNodeDescription& mesh = scene.records.back();
+    ASSERT_EQ(mesh.skinSets.size(), 1u);
+    const auto& vertices = mesh.skinSets[0].vertices;
+    const std::vector<std::vector<int32_t>> bones = {{1, 0}, {1, 0, 0, 1}, {0}};
+    ASSERT_EQ(vertices.size(), bones.size());
+    for (size_t v = 0; v < bones.size(); ++v) {
+        ASSERT_EQ(vertices[v].size(), bones[v].size()) << v;
+        for (size_t i = 0; i < bones[v].size(); ++i) EXPECT_EQ(vertices[v][i].bone, bones[v][i]) << v << " " << i;
+    }
+    // The weights stay with their joints, and the pose still follows the joints' own matrices.
+    EXPECT_NEAR(vertices[0][0].weight, 0.4f, 1e-6f);
+    EXPECT_NEAR(vertices[0][1].weight, 0.6f, 1e-6f);
+    ASSERT_EQ(mesh.mesh.positions.size(), 3u);
+    EXPECT_NEAR(mesh.mesh.positions[0][0], 0.4f, 1e-6f);
+    EXPECT_NEAR(mesh.mesh.positions[0][1], 1.2f, 1e-6f);
+    EXPECT_EQ(mesh.mesh.positions[2], (std::array<float, 3>{0, 2, 0}));
+}
+
 TEST(ColladaSkin, UnusableSkins) {
     SkinnedScene scene;
     ASSERT_NE(scene.document, nullptr);
